Some checks in the label tests do not say enough when they fail. A wrong opacity, or a minimum width that is too large, is reported as a false condition without the numbers behind it. The tool tip test does not tell a label that never got the width it asked for from one with a wrong tool tip. The wrapped label test does not say which appearance it was checking. These failures should give the measured values, the width problem or the appearance, so that the cause can be read from the test output. What the tests accept today must stay accepted.

The checks in these tests are sound, but several of them are poor at explaining a failure. `QVERIFY` on a comparison prints the source text of the condition and the fact that it was false. When the condition compares two computed numbers, the numbers are exactly what I need, and they are lost. The next step is then to add temporary output and run the test again, which is tedious if the failure only happens on another machine.

The opacity check is the clearest case. It takes `thin.alphaF()`, subtracts `0.6 * 0.2` and asks whether the distance is below 0.003. Suppose `at` replaced the opacity instead of multiplying it. The second call would leave 0.4, and with the secondary tint's own alpha of 0.6 the result would be about 0.24. The present line only says that the condition is false. With the new message the output reads roughly "alpha 0.24, wanted 0.12 within 0.003", and the factor of two points straight at the opacity that went missing.

That check also depends on something outside the multiplication: the comment says that it takes the alpha of the secondary tint in the dark appearance as 0.6. If somebody tunes that colour to 0.5, the product becomes about 0.1 and the test fails although `at` is right. I therefore put the tint's own alpha into the message as well. I do not compute the expected value from it, because the fixed 0.6 also guards the colour, and giving that up would loosen the check.

The check on the minimum width has the same weakness. It asks whether `minimumSizeHint().width()` is less than half of `sizeHint().width()`. Suppose the natural width is 120 and the minimum comes out as 70. Today I learn only that the comparison is false, and I cannot tell a minimum that is slightly too large from one that ignores `givesWay_` and equals the natural width. With both widths in the message, 70 against 120 and 120 against 120 are different stories. The following `QCOMPARE` already reports its two operands, so I leave it alone.

The tool tip test has a different problem. Its `QCOMPARE` calls print the actual and the expected text, but the outcome depends on the width that the label really has. The label is a top-level widget, and a window system may impose a width of its own on such a widget. If `resize(40, ...)` left the label wide enough for its text, the tool tip would rightly be empty, yet the failure would look like a defect in how the label sets its help. So I check the width first, and a failure there names the actual cause.

I do not compare the width with exactly 40. The test does not need 40 pixels as such; it needs a width below the natural one. Requiring `label.width() < label.sizeHint().width()` states that need, and it holds whenever the existing tool tip check has a text to cut. The mirrored condition at the natural width is `>=`, because a label that is wider than it asked for still has nothing to cut. I add no such check for the short text "a", since its two comparisons already show clearly what went wrong.

The wrapped label test loops over both appearances with a single `QTRY_COMPARE`. A failure shows two colours and one line number, and that line is the same for light and dark. The reader has to know the palette by heart to tell which round failed. This matters, because a failure in the first round suggests that the label never takes its tint, while one in the second round suggests that it takes a tint once and then misses the change. The new message starts with the appearance and gives both colours.

The usual Qt answer to a loop like this is a data-driven test with one row per appearance, since the row name appears in the output. I decide against it here. Each row would build its own label, and a row whose palette is already in place would change nothing, so recolouring an existing label would no longer be tested reliably. The loop keeps one label alive across the change from light to dark, which is the valuable part, so I keep it and use `QTRY_VERIFY2`.

That switch must not alter what is compared or how long the test waits. `QTRY_COMPARE` on two `QColor` values uses their equality, and the new condition uses `==` on the same two values. The label's colour has to be read again on every attempt, because the palette arrives through a posted event. I therefore call `textColorOf(*label)` inside the condition and do not store its result before the wait. The expected colour does not change during a round, so it can be stored. The project's test support redefines `QTRY_VERIFY2` with the same 30 second patience as `QTRY_COMPARE`, so a slow machine gets the same allowance.

The messages need a few small helpers, which go into an unnamed namespace so that they stay local to this test. `argb` prints a colour with its alpha, because the alpha is a large part of what a label tint is, and a plain `#rrggbb` would hide a difference there. `widthsOf` gives the current, natural and minimum width in one phrase, which serves the tool tip test and the minimum width test alike. In the latter the current width plays no part, but one shared phrase is better than two nearly equal ones.

`QVERIFY2` takes a `const char*`, so each message goes through `qPrintable` directly in the macro's argument, where the temporary string lives long enough. To see that the messages are useful, it is enough to break each condition by hand once, for example by expecting an alpha of 0.2, and read the output. With the program as it stands, all conditions should hold as before: two are the same comparisons, the colour comparison is equivalent, and the two on widths state what the tool tip checks already rely on.

@@ -15,6 +15,34 @@
 
 using namespace kelm;
 using namespace Qt::Literals::StringLiterals;
+
+// What the checks say when they fail, where the values that they compare do not tell enough.
+namespace {
+
+QString nameOf(Appearance appearance)
+{
+    return appearance == Appearance::dark ? u"dark"_s : u"light"_s;
+}
+
+// With the alpha, in which the tints of labels may differ.
+QString argb(const QColor& color)
+{
+    return color.name(QColor::HexArgb);
+}
+
+QColor textColorOf(const QWidget& widget)
+{
+    return widget.palette().color(QPalette::WindowText);
+}
+
+QString widthsOf(const QWidget& label)
+{
+    return u"width %1, natural width %2, minimum width %3"_s.arg(label.width())
+        .arg(label.sizeHint().width())
+        .arg(label.minimumSizeHint().width());
+}
+
+} // namespace
 
 class LabelsTest : public QObject
 {
@@ -40,7 +68,14 @@
     // dark appearance. The check takes that alpha as 0.6, which gives 0.12, within 0.003 to allow
     // for 8-bit alpha rounding.
     const QColor thin = Tint::secondary().at(0.5).at(0.4).in(Appearance::dark);
-    QVERIFY(qAbs(thin.alphaF() - 0.6 * 0.2) < 0.003);
+    // The message also gives the secondary tint's own alpha: if that is no longer 0.6, the colour
+    // has changed and not the multiplication.
+    const double ownAlpha = Tint::secondary().in(Appearance::dark).alphaF();
+    QVERIFY2(qAbs(thin.alphaF() - 0.6 * 0.2) < 0.003,
+             qPrintable(u"alpha %1, wanted %2 within 0.003; the secondary tint alone has %3"_s
+                            .arg(thin.alphaF())
+                            .arg(0.6 * 0.2)
+                            .arg(ownAlpha)));
     // A tint made from a fixed colour gives that colour back whatever the appearance.
     QCOMPARE(Tint(QColor(1, 2, 3)).in(Appearance::light), QColor(1, 2, 3));
     QCOMPARE(Tint::clear().in(Appearance::light).alpha(), 0);
@@ -52,10 +87,14 @@
     TextLabel label(u"a rather long <text>"_s, style::interfaceFont(13), Tint::primary());
     label.resize(label.sizeHint());
     label.show();
+    // The window system may give a top-level widget another width than the one asked for. So the
+    // natural and the narrow width are checked before the tool tips that depend on them.
+    QVERIFY2(label.width() >= label.sizeHint().width(), qPrintable(widthsOf(label)));
     // At its natural width nothing is cut, so there is no tool tip.
     QCOMPARE(label.toolTip(), QString());
     // At 40 pixels wide the text no longer fits, so the whole text becomes the tool tip.
     label.resize(40, label.height());
+    QVERIFY2(label.width() < label.sizeHint().width(), qPrintable(widthsOf(label)));
     QCOMPARE(label.toolTip(), u"a rather long <text>"_s);
     // A text that fits clears the tool tip again, and the accessible name follows the new text.
     label.setText(u"a"_s);
@@ -67,7 +106,8 @@
 {
     TextLabel label(u"a rather long text"_s, style::interfaceFont(13), Tint::primary());
     // By default a label gives way, so its minimum is well under half of its natural width.
-    QVERIFY(label.minimumSizeHint().width() < label.sizeHint().width() / 2);
+    QVERIFY2(label.minimumSizeHint().width() < label.sizeHint().width() / 2,
+             qPrintable(widthsOf(label)));
     label.setGivesWay(false);
     // When it does not give way, its minimum width equals its natural width.
     QCOMPARE(label.minimumSizeHint().width(), label.sizeHint().width());
@@ -86,9 +126,12 @@
     window.show();
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
         QApplication::setPalette(style::palette(appearance));
+        const QColor wanted = Tint::secondary().in(appearance);
         // QTRY_ is needed because the new application palette reaches the label through a posted
-        // event.
-        QTRY_COMPARE(label->palette().color(QPalette::WindowText), Tint::secondary().in(appearance));
+        // event. The message names the appearance, since both rounds fail at the same line.
+        QTRY_VERIFY2(textColorOf(*label) == wanted,
+                     qPrintable(u"%1 appearance: text colour %2, wanted %3"_s
+                                    .arg(nameOf(appearance), argb(textColorOf(*label)), argb(wanted))));
     }
 }
 
